The rigid body tests leave gaps in reading properties back. Outside a physic system, angular velocity, friction, restitution and damping should be checked after being set together. Inside one, the values committed by the queued setters should be read through the body, so that mixed-up properties are noticed.

The checks on the pending record pair a setter with its getter for values such as the type and the collision layer, then go straight on to forces and impulses. Angular velocity, the two frictions, restitution and the two dampings are not covered there. That matters because `PendingState` starts both frictions and the restitution at 0.5 and both dampings at 0, so a getter that reads the wrong neighbour still gives the right default. In the in-system part, the loop compares the line each call records, and the lines after it read back only the linear velocity.

I want to close both gaps inside the existing tests, because each already has the body in the state I need. Outside a system, I set all six values first and read them afterwards. Checking each setter immediately would miss a later setter that overwrites an earlier field. Every number is different and has an exact binary form, so plain `EXPECT_EQ` on floats is sound. Inside a system, the natural moment is right after the loop: the recording system's setters store the value before recording it, so the body's getters can be compared with what the loop has committed.

Take a `GetDynamicFriction` that wrongly returns the static friction. On a new body it gives 0.5, which is also the correct default, so the mistake stays hidden. With static friction set to 0.125 and dynamic friction to 0.25, it gives 0.125 where 0.25 is expected. After the loop, the same mistake inside the system gives 0.75 instead of 0.125.

The in-system expectations depend on the values used by the cases the loop runs, so whoever alters one of those values has to alter its expectation too; a comment says where the numbers come from. The getters only read, so they record no line and leave the linear velocity check that follows unaffected. They also run before the check on `HasPendingState`, which therefore probably also catches a getter that falls back to the pending record while the body is in a system.

@@ -70,6 +70,19 @@
 	EXPECT_EQ(body->GetType(), core::RigidBodyStatic);
 	body->SetCollisionLayer(200); // stored as given; the system decides what it means
 	EXPECT_EQ(body->GetCollisionLayer(), 200);
+	// All set before the first is read, each to a number of its own, so that a mixed-up field shows.
+	body->SetAngularVelocity({4, 5, 6});
+	body->SetStaticFriction(0.125f);
+	body->SetDynamicFriction(0.25f);
+	body->SetRestitution(0.75f);
+	body->SetLinearDamping(0.375f);
+	body->SetAngularDamping(0.625f);
+	EXPECT_EQ(body->GetAngularVelocity(), Vector3(4, 5, 6));
+	EXPECT_EQ(body->GetStaticFriction(), 0.125f);
+	EXPECT_EQ(body->GetDynamicFriction(), 0.25f);
+	EXPECT_EQ(body->GetRestitution(), 0.75f);
+	EXPECT_EQ(body->GetLinearDamping(), 0.375f);
+	EXPECT_EQ(body->GetAngularDamping(), 0.625f);
 
 	// Forces and impulses add up in the record instead of replacing each other: 1 + 1 gives 2 on
 	// x, and 2 + 3 gives 5 on y.
@@ -172,6 +185,16 @@
 		system->RunQueue();
 		EXPECT_THAT(system->Take(), ElementsAre(c.recorded));
 	}
+	// The getters answer what the setter rows of the table have left in the system.
+	EXPECT_EQ(body->GetAngularVelocity(), Vector3(0, 1, 0));
+	EXPECT_EQ(body->GetLinearDamping(), 0.25f);
+	EXPECT_EQ(body->GetAngularDamping(), 0.5f);
+	EXPECT_EQ(body->GetStaticFriction(), 0.75f);
+	EXPECT_EQ(body->GetDynamicFriction(), 0.125f);
+	EXPECT_EQ(body->GetRestitution(), 1.f);
+	EXPECT_EQ(body->GetType(), core::RigidBodyKinematic);
+	EXPECT_EQ(body->GetAxisLock(), 7);
+	EXPECT_EQ(body->GetCollisionLayer(), 3);
 	// Before the commit the old value; after it the new one.
 	body->SetLinearVelocity({7, 8, 9});
 	// (1, 0, 0) is left from the SetLinearVelocity row of the table; the force and impulse rows
